`_simplex.copy` moves float64 or float32 blocks between any two layouts, but it refuses a target whose element type differs from the source's. A caller that holds float32 data and needs a float64 scratch array, or the reverse, has to convert in a separate pass with another temporary.

Let callers ask for the conversion through an optional fourth argument, off by default. When it is on, float32 widens to float64 and float64 rounds to float32, at any strides, and a shape mismatch still raises ValueError. Three-argument calls must behave as they do today, error text included.

Today `copy` parses exactly three arguments with `"OOn:copy"`, takes both buffers, and raises ValueError when `from.real != to.real`, with the same message it uses for a shape mismatch. That refusal is needed as things stand, because `copy_tiles` is parameterised only by an element size and does a `memcpy` of that many bytes per element. It has no notion of a value, so it could not turn a float into a double even if the check let the call through.

I want the conversion to be opt-in. Simply accepting mixed types would be shorter, but float64 to float32 loses precision, and a caller who passes the wrong target by mistake is better served by the present error. There are probably also tests that rely on that refusal. An optional trailing argument parsed with `|p` keeps three-argument calls on exactly the same path. The entry point still takes a module and an argument tuple, so its declaration in `simplex/entries.hpp` stays valid.

For the work itself, I make the tile loop depend on the two element types instead of a byte count, and put the handling of one element in a small helper. When both types are the same, the helper does the same fixed-size `memcpy` as now, so bit patterns, NaN payloads included, are carried over without passing through a floating-point variable. When they differ, it loads the source value into a local, casts it, and stores the result. Both the load and the store go through `memcpy`, because `take_block` accepts buffers that may be unaligned. A separate conversion loop would also work, but it would duplicate the tiling and its stride arithmetic for no gain.

The order of the tests in `copy_rows` matters. The adjacent-row shortcut compares both column strides with `size`, which is derived from the source type alone. Take a float64 source with adjacent elements and a float32 target that is every second column of a wider array: both column strides are 8, so the shortcut would copy raw double bytes across the target and the columns between. The type comparison therefore has to come before the stride comparison. Mixed types always go through the tile loop, even when both sides are contiguous, which is simple and still works on only a few rows at a time.

As an example, take a 1 by 2 float64 source holding 0.1 and 1e300, and a float32 target of the same shape. A three-argument call raises ValueError with "target: expected the source's shape and element type", and passing a fourth argument raises TypeError from the argument parser. With the option on, the target receives the float32 nearest to 0.1, about 0.10000000149, and infinity for 1e300 under the usual IEEE arithmetic. In the other direction, a float32 0.5 becomes exactly 0.5 in float64, since every float32 value is representable there.

The error text needs a little care. With conversion on, the only mismatch left is the shape, so a message that also demands the source's element type would mislead. I use "target: expected the source's shape" in that case and keep the existing sentence when the option is off. If the option is on but both types agree, nothing is converted and the call takes the same branches as a plain copy.

The comments need to follow the code. The introduction at the top of the file, the one on `k_tile_rows`, the one above `copy_tiles` and the signature line above `copy` all describe copies within a single type, so I bring them up to date. The helper uses `std::is_same_v`, so `<type_traits>` should be included directly.

Tests should pin both directions against NumPy's `astype`, with contiguous, transposed and unaligned arrays. The every-second-column float32 target deserves its own case, which also checks that the skipped columns are untouched. Beyond that, a mixed-type call with three arguments or with a false fourth argument must still raise the present ValueError, a shape mismatch with the option on must raise the shorter one, and a same-type copy with the option on must equal the plain copy.

@@ -1,21 +1,39 @@
-// _simplex.copy: a block of float64 or float32 elements copied between any two layouts, on the
-// call's threads (the scratch copies around the solver: vectors gathered from the caller's
-// strided array, results scattered into an out the solver cannot write directly).
+// _simplex.copy: a block of float64 or float32 elements copied between any two layouts, and from
+// one type to the other when asked, on the call's threads (the scratch copies around the solver:
+// vectors gathered from the caller's strided array, results scattered into an out the solver
+// cannot write directly).
 #include "core/blocks.hpp"
 #include "host/buffer.hpp"
 #include "simplex/entries.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tavorin::simplex {
 
 namespace {
 
-// Rows copied together where elements are not adjacent: a cache line of doubles.
+// Rows copied together where elements are not adjacent or change type: a cache line of doubles.
 constexpr std::ptrdiff_t k_tile_rows = 8;
 
-// Rows [begin, end) of elements of `size` bytes, not adjacent on one side at least.
-template <std::size_t size>
+// One element, converted when the types differ and copied bit for bit when they do not.
+template <class From, class To>
+void copy_element(const char *source, char *target) noexcept
+{
+    // memcpy, not a typed load: the elements of either side may be unaligned.
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(target, source, sizeof(To));
+    }
+    else {
+        From value;
+        std::memcpy(&value, source, sizeof(From));
+        const To converted = static_cast<To>(value);
+        std::memcpy(target, &converted, sizeof(To));
+    }
+}
+
+// Rows [begin, end) of elements not adjacent on one side at least, or of two types.
+template <class From, class To>
 void copy_tiles(const Block &from, const Block &to, std::ptrdiff_t begin,
                 std::ptrdiff_t end) noexcept
 {
@@ -27,8 +45,7 @@
             const char *source = from.data + j * from.column_stride;
             char *target = to.data + j * to.column_stride;
             for (std::ptrdiff_t i = first; i < last; ++i) {
-                // memcpy, not a typed load: the elements of either side may be unaligned.
-                std::memcpy(target + i * to.row_stride, source + i * from.row_stride, size);
+                copy_element<From, To>(source + i * from.row_stride, target + i * to.row_stride);
             }
         }
     }
@@ -39,17 +56,26 @@
 {
     const bool single = from.real == Real::f32;
     const std::ptrdiff_t size = single ? 4 : 8;
-    if (from.column_stride == size && to.column_stride == size) {
+    // The types first: strides equal to `size` do not make the elements of two types alike.
+    if (from.real != to.real) {
+        if (single) {
+            copy_tiles<float, double>(from, to, begin, end);
+        }
+        else {
+            copy_tiles<double, float>(from, to, begin, end);
+        }
+    }
+    else if (from.column_stride == size && to.column_stride == size) {
         for (std::ptrdiff_t i = begin; i < end; ++i) {
             std::memcpy(to.data + i * to.row_stride, from.data + i * from.row_stride,
                         static_cast<std::size_t>(from.n * size));
         }
     }
     else if (single) {
-        copy_tiles<4>(from, to, begin, end);
+        copy_tiles<float, float>(from, to, begin, end);
     }
     else {
-        copy_tiles<8>(from, to, begin, end);
+        copy_tiles<double, double>(from, to, begin, end);
     }
 }
 
@@ -73,12 +99,13 @@
 
 }  // namespace
 
-// copy(source, target, workers) -> None
+// copy(source, target, workers, convert=False) -> None
 PyObject *copy(PyObject *, PyObject *args) noexcept
 {
     PyObject *from_obj, *to_obj;
     Py_ssize_t workers;
-    if (!PyArg_ParseTuple(args, "OOn:copy", &from_obj, &to_obj, &workers)) {
+    int convert = 0;
+    if (!PyArg_ParseTuple(args, "OOn|p:copy", &from_obj, &to_obj, &workers, &convert)) {
         return nullptr;
     }
     if (workers < 1) {
@@ -91,8 +118,10 @@
         take_block(to_obj, "target", true, to_held, to) < 0) {
         return nullptr;
     }
-    if (from.m != to.m || from.n != to.n || from.real != to.real) {
-        PyErr_SetString(PyExc_ValueError, "target: expected the source's shape and element type");
+    if (from.m != to.m || from.n != to.n || (!convert && from.real != to.real)) {
+        PyErr_SetString(PyExc_ValueError,
+                        convert ? "target: expected the source's shape"
+                                : "target: expected the source's shape and element type");
         return nullptr;
     }
     run_unlocked(from.m * from.n, [&]() noexcept { run(from, to, workers); });
